The picture list of a QQ group album sends the user number and token that were current when the album list was made. If the user logs in again between listing and downloading, perhaps with another account, those values no longer match the login cookies, and the photo service will probably refuse the query, so the album yields no pictures. The user then has to list the group again. Picture lists should use the login that is current when the album is opened. With no user number in the cookies, the listed values should still be used.

The album list and the picture lists are two separate steps, and time passes between them. AlbumList reads the group site's cookies, derives a token from them and cuts the user's number out of the guin cookie. It then puts group, album id, number and token into record.url for each album. PictureList copies that record later, takes record->url as albumUrl and inserts it into each photo query. The comment at the top of the file says this outright: the picture list uses the token from the time the list was made.

That is harmless as long as the login does not change. The token is computed from the cookie text, so a new login normally gives a new token. A user who lists a group, logs in again through the login browser that the window offers and then starts the download has fresh cookies, but each stored url still holds the old token. SiteSession probably sends the cookies that are current at the time of the request, in which case the query contradicts itself: new cookies with an old g_tk.

The effect is hard for the user to interpret. According to the file's own description, paging ends when a fetch fails, comes back empty or has no record marker to split on. A refusal most likely takes one of these forms, so PictureList returns having passed on no pictures. Nothing at that point tells the user that listing the group again would help, although the albums are still in the list and the user is logged in.

The remedy belongs in PictureList, at the point where it turns the record into albumUrl. Group and album id describe the album and stay valid, whereas number and token describe the user and go out of date. So I keep the front part of the stored url and replace its user part with values read from the cookies at that moment. The query's field names and their order stay as they are, so the service receives a request of the same form.

I replace the number together with the token. Refreshing only g_tk would cover the same user logging in again, but after a change of account the query would carry the old uin beside the token of the new account. The two values come from one cookie text and are only meaningful as a pair. Whether the new account may see the album is for the service to decide, as it is for any other query.

Another possibility is to leave both fields out of record.url and add them only in PictureList. That looks cleaner, but it loses the fallback when the cookies name no user, and it changes the content of a field that the rest of the program stores in the album list. The record type also has key1 and key2 for the adapter's own use, but moving the group and album id there would touch more code for no gain. Keeping the url in its present form is the smaller and safer choice.

Both steps now need the same cookie reading, including the rule that strips one leading zero from the number. I move that reading out of AlbumList into a helper, CurrentLogin, which returns a GroupLogin holding own and token. The order inside it matters: the token is computed from the full cookie text before GetBetween runs with GB_ADVANCE, because that flag probably shortens the text it searches. AlbumList computes the two values in this order today, and the helper keeps it.

The user part of the url is written in one place and searched for in another, so the two must agree. UserFields builds the text from kUserFieldMarker, the number and the token, and WithLogin searches for the same marker. AlbumList uses UserFields for record.url, which gives the same string as the present format: qunId, albumId, uin and g_tk in that order. WithLogin searches from the end with rfind, because the user fields come last, so nothing in the group or album id can be taken for them.

Here is an example. The list is made while the cookies hold guin=o0123; and the token is, say, 1000, for group 77 and album A1. The record's url is then qunId=77&albumId=A1&uin=123&g_tk=1000. The same user logs in again and the token becomes 2000. Under the present code the photo query still contains uin=123&g_tk=1000. With the new code albumUrl becomes qunId=77&albumId=A1&uin=123&g_tk=2000, which fits the cookies.

If a different user logs in instead, so that the cookies hold guin=o0456; and the token is 3000, the present code still sends uin=123&g_tk=1000. The new code sends uin=456&g_tk=3000. If the login has not changed at all, the replacement writes back the values that were already there, and the resulting string equals record->url. The ordinary case of listing and downloading in one go therefore produces the same query as before.

Two cases need a fallback. When the cookies yield no number, there is no current user to put into the query, so WithLogin returns the stored url untouched, which is what the code sends today. When the url contains no uin field after an ampersand, there is nothing to replace, and it is also returned as it is. Neither case becomes an error, because PictureList has no better information than the stored text.

I read the login once per PictureList call, before the paging loop. A download job of several albums most likely calls PictureList for each of them, so a login renewed between two albums already takes effect with the next one. Reading it before each page would also catch a change in the middle of an album, but one album's pages would then be requested under two different users. One login for one album is easier to reason about, and it matches AlbumList, which reads the login once before its own loop.

job.siteKey deserves a thought, because the adapter's contract says that the album list keeps the logged-in user's number there. AlbumList still sets it to the number it has just read, empty or not. PictureList does not write it, so after a change of account siteKey keeps the number from listing time while the photo queries use the new one. I leave it that way, since other code may read siteKey as a property of the list. The stored record is not modified either, because PictureList works on a copy.

A test should pin the photo query's address in four situations: an unchanged login, the same user with a new token, a different user, and cookies without a number. The first and the last must give exactly the stored fragment, and the other two must keep qunId and albumId while uin and g_tk follow the cookies. For AlbumList, a check that record.url and siteKey are unchanged for a cookie such as guin=o0123; guards the move into the helper. It is also worth checking that TencentCookies::Text may be called from the thread that runs the picture list, which is probably the download thread.

@@ -2,8 +2,10 @@
  * Lists a group's albums and the pictures of one album from the group photo service, and passes
  * each record to EmitAlbum or EmitPicture. AlbumList reads the group site's login cookies, derives
  * the token and the user's number, and stores the number in job.siteKey. It packs group, album id,
- * number and token into each album record's url. PictureList reads that url back from job.albums
- * and adds it to its own photo queries, so it uses the token from the time the list was made. Both
+ * number and token into each album record's url. PictureList reads that url back from job.albums,
+ * puts the number and token of the login that is current by then in place of the stored ones, and
+ * adds the result to its own photo queries. So a user who logs in again after the listing need not
+ * list the group again. While the cookies name no user, the stored number and token are used. Both
  * page through the service until a fetch fails or comes back empty, a page has no record marker to
  * split on, or the job is stopped.
  */
@@ -29,6 +31,53 @@
 // Must stay equal to num=500 in the photo query, for the same reason.
 constexpr int kPhotoPageSize = 500;
 
+// Where the user's part of an album record's url begins. UserFields writes it and WithLogin looks
+// for it.
+constexpr std::u16string_view kUserFieldMarker = u"&uin=";
+
+// What the group site's login cookies say about the logged-in user.
+struct GroupLogin {
+    std::u16string own;       // the user's number as the service wants it; empty when there is none
+    std::uint32_t token = 0;  // sent as g_tk with every query
+};
+
+// Reads the cookies anew on each call, so the result is the login of this moment.
+GroupLogin CurrentLogin() {
+    GroupLogin login;
+    std::u16string cookies = TencentCookies::Text(TencentHosts::kQqGroupSiteUrl);
+    // Taken from the whole cookie text, so before GetBetween advances in it.
+    login.token = TencentCookies::Token(cookies);
+    // The group site keeps the user's number as "o" and the number padded with zeros; the service
+    // wants it with one zero less.
+    login.own = GetBetween(cookies, u"guin=o", u";", GB_ADVANCE);
+    // Example: a cookie holding "guin=o0123;" gives "0123" and then "123". An empty value stays
+    // empty.
+    if (!login.own.empty() && login.own[0] == u'0') {
+        login.own.erase(0, 1);
+    }
+    return login;
+}
+
+// The user's part of an album record's url; it is always the last part.
+std::u16string UserFields(const GroupLogin& login) {
+    return Format(u"%s%s&g_tk=%u", {kUserFieldMarker, login.own, login.token});
+}
+
+// An album record's url with its user's part replaced by that of login. It comes back unchanged
+// when login names no user or when the url has no such part.
+// Example: "qunId=77&albumId=A1&uin=123&g_tk=1000" keeps everything before "&uin=".
+std::u16string WithLogin(const std::u16string& albumUrl, const GroupLogin& login) {
+    if (login.own.empty()) {
+        return albumUrl;
+    }
+    // Searched from the end, so nothing in the group or the album id is taken for the marker.
+    const std::size_t userPart = albumUrl.rfind(kUserFieldMarker);
+    if (userPart == std::u16string::npos) {
+        return albumUrl;
+    }
+    return albumUrl.substr(0, userPart) + UserFields(login);
+}
+
 std::u16string PhotoService(std::u16string_view pathAndQuery) {
     return std::u16string(TencentHosts::kQqGroupPhotoService) + std::u16string(pathAndQuery);
 }
@@ -37,18 +86,9 @@
 
 void QqGroupAdapter::AlbumList(const std::u16string& group, JobContext& job) {
     SiteSession session;
-    std::u16string cookies = TencentCookies::Text(TencentHosts::kQqGroupSiteUrl);
-    // Sent as g_tk with every album page and also stored in each album's url.
-    std::uint32_t token = TencentCookies::Token(cookies);
-    // The group site keeps the user's number as "o" and the number padded with zeros; the service
-    // wants it with one zero less.
-    std::u16string own = GetBetween(cookies, u"guin=o", u";", GB_ADVANCE);
-    // Example: a cookie holding "guin=o0123;" gives "0123" and then "123". An empty value stays
-    // empty.
-    if (!own.empty() && own[0] == u'0') {
-        own.erase(0, 1);
-    }
-    job.siteKey = own;
+    // One login for the whole list: sent with every album page and stored in each album's url.
+    const GroupLogin login = CurrentLogin();
+    job.siteKey = login.own;
 
     ST_PERLISTRECORD record;
     std::vector<std::u16string> pieces;
@@ -57,7 +97,7 @@
         std::u16string url = PhotoService(
             Format(u"/cgi-bin/upp/qun_list_album_v2?qunId=%s&uin=%s&hostUin=%s&start=%d&num=12&userInfo=1"
                    u"&format=jsonp&platform=qzone&inCharset=utf-8&outCharset=utf-8&source=jsapi&g_tk=%u",
-                   {group, own, own, start, token}));
+                   {group, login.own, login.own, start, login.token}));
         std::u16string text;
         if (!session.Fetch(url, TEXT_INFLATE | TEXT_UTF8, text) || text.empty()) {
             return;
@@ -83,8 +123,9 @@
                 continue;
             }
             record.name = title;
-            // This query fragment is what PictureList later adds to its photo query.
-            record.url = Format(u"qunId=%s&albumId=%s&uin=%s&g_tk=%u", {group, id, own, token});
+            // This query fragment is what PictureList later adds to its photo query. The user's
+            // part stays last, because PictureList replaces everything from there on.
+            record.url = Format(u"qunId=%s&albumId=%s%s", {group, id, UserFields(login)});
             record.coverUrl = cover;
             record.pictureCount = DecimalValue(GetBetween(piece, u"\"photocnt\" :", u","));
             EmitAlbum(record, job);
@@ -102,13 +143,15 @@
     if (!record) {
         return;
     }
-    const std::u16string albumUrl = record->url;
+    // The user may have logged in again since the album list was made, which gives a new token and
+    // perhaps another number. Read once per album, so all its pages are asked for by one user.
+    const std::u16string albumUrl = WithLogin(record->url, CurrentLogin());
 
     SiteSession session;
     std::vector<std::u16string> pieces;
     for (int start = 0;; start += kPhotoPageSize) {
-        // The album's stored fragment is inserted whole, and t gets a fresh random value on each
-        // request.
+        // The album's fragment, with the login read above, is inserted whole, and t gets a fresh
+        // random value on each request.
         std::u16string url =
             PhotoService(Format(u"/cgi-bin/upp/qun_list_photo_v2?getCommentCnt=5&format=jsonp&platform=qzone"
                                 u"&inCharset=utf-8&outCharset=utf-8&source=jsapi&%s&t=%s&start=%d&num=500",
